Failed calls on the window manager channel tell the app too little, or the wrong thing. A setFullScreen value that is not a boolean throws out of the handler instead of being answered. setMinimumSize gives one message for missing and mistyped sizes, and takes negative or overflowing ones as if they were fine. Calls waiting for the first frame look successful if the engine goes first, and stay pending if the view goes first. These cases should get an error. Error messages should name the method and the offending argument. Error codes and valid calls stay as they are.

The weak spot that matters most is setFullScreen. The present line reads the flag with args.value("value", false), whose default covers only a missing key. If the key is there with another type, nlohmann's value() tries to convert it to bool and throws a type_error. The handler is called from PlatformChannel::onMessage, a callback handed to a C messenger, and onMessage has no try block. The exception therefore leaves plug-in code through a C interface, where it most likely ends the program.

Take {"value": "true"} as an example. Today that call throws at the line that initialises value, before the window state is touched. With the new lines it answers bad_arguments with the message "setFullScreen: value must be a boolean, got string", and the window keeps its state. A null value takes the same path and reports "got null". {"value": true} still goes full screen.

A missing value, or args that are not an object, is documented right above that line as meaning leave full screen. I keep that meaning, because an app may rely on calling the method without arguments. Only a value that is present and not a boolean is refused. I prefer a type check to a try block, because the check can say what was expected and what arrived, and it catches nothing that it was not written for.

setMinimumSize already refuses missing or non-numeric sizes, but a single condition covers args that are not an object, either key being absent and either value not being a number. All of these give "width and height are needed". An app that sends {"width": 800, "height": "600"} is told that both are needed although it sent both, and nothing points at the string. The new answer is "setMinimumSize: height must be a number, got string".

The same method accepts numbers that make no sense as a size. A width of -800 at ratio 1 becomes a minimum width of -800 and is carried on into the rest of the branch. Qt probably warns and clamps it to zero, while the app learns nothing. I refuse any number below zero with "width must not be negative, got -800". Zero stays valid, since it is the natural way to ask for no minimum.

Very large numbers go wrong more quietly. The rounded value is converted to int, so a width of 1000000000000 at ratio 1 typically wraps to -727379968 where long has 64 bits. The new code compares the logical length with the largest int before rounding and answers "width is too large, got 1000000000000". I choose the int limit and not the screen size on purpose: the comment that follows in the branch deals with a minimum that the screen cannot hold, and fitting that one is established behaviour rather than an error.

Both lengths need the same four checks, so I put them in one function, logicalLength, which returns an optional int and adds any problem to a string. Reading width and height before answering lets one reply name both faults: an empty object gives "setMinimumSize: width is missing; height is missing". Throwing from the reader and catching in the handler would report only the first fault, and it would bring exceptions back into a path that should answer plainly.

The arithmetic for good sizes does not change. A width of 1600 at ratio 1.25 is still divided to 1280 and rounded with std::lround, and the result still goes into the same QSize. Args that are not an object get their own message, which keeps the words about width and height being needed and adds the type that arrived, such as null when the args are absent.

The first-frame waiter has a different kind of gap. It installs an event filter on the view and holds results in m_waiting until the frame is drawn, but nothing in its constructor watches for the view being destroyed. Once the view is gone, no property change can come from it, so the held calls stay pending until the waiter itself is destroyed. At that point each MethodResult is dropped unanswered, and its destructor sends a null result, which looks exactly like success() with no value.

That null result is the misleading part. An app that waits for the window to be ready and then shows it would carry on during shutdown as if the first frame had been drawn. I therefore connect the view's destroyed signal to a function that fails the held calls, and call the same function from a destructor for the case where the engine goes first. Both use the existing no_window code, because in either case the app has no window left to show, and the message tells the two causes apart.

Timing and re-entrancy need some care here. The engine header says that destruction handlers run before the messenger goes, so replies sent from the waiter's destructor still have somewhere to go. The signal is connected with the waiter as its context object, so Qt drops the connection if the waiter dies before the view. Since an answer can lead the app to make another call at once, failAll moves the list out before walking it. Changing MethodResult's fallback answer instead would affect other plug-ins, so the waiter is the right place.

The two remaining messages lack context. "the main window does not exist" does not say which call failed, and the text from notImplemented() does not name the method that the app asked for, which hides a simple misspelling. I prefix the first with the method name and replace the second with a direct error call that keeps the not_implemented code. A call to "maximise" then answers "the window manager has no method named maximise".

Callers that branch on the code see no difference for failures that were already reported, since no_window, bad_arguments and not_implemented are all kept. Code that compares message text exactly would notice the new wording, and that still has to be checked in the app. The other visible differences are the new refusals and the failed waits described above.

Tests should pin a string and a null for setFullScreen, and a call without a value that still succeeds. For setMinimumSize they should cover an empty object, one mistyped length, a negative length, an overflowing one and zero. For the waiter, one test should destroy the view before the first frame and expect no_window straight away, and another should let the engine go with a call pending and expect an error rather than a null result. An unknown method should be checked for both its code and its name in the message.

@@ -2,7 +2,9 @@
  * Exposes the main window on a channel: WindowManager looks up the top-level widget of the
  * engine's view on each call and maps method names to Qt state, geometry and focus calls.
  * FirstFrameWaiter holds waitUntilReadyToShow results until the view's first-frame property turns
- * true, then answers them all. setMinimumSize and getMinimumSize convert between device and
+ * true, then answers them all; if the view or the engine goes first, it fails them instead.
+ * Arguments that cannot be used are answered with bad_arguments and a message naming the method
+ * and the argument. setMinimumSize and getMinimumSize convert between device and
  * logical pixels with the window's pixel ratio. center and setMinimumSize go through window_fit so
  * the frame stays within the screen's available area.
  */
@@ -20,10 +22,51 @@
 #include <QWindow>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Adds one problem to the message of a refused call, so that a single answer can name several:
+// "width is missing; height must be a number, got string".
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Reads args[name], a length in device pixels, as logical pixels at `ratio`. A length that cannot
+// be used gives no value, and `problems` then says what is wrong with it. `args` is an object.
+std::optional<int> logicalLength(const sardel::Json &args, const std::string &name, qreal ratio, std::string &problems)
+{
+    if (!args.contains(name)) {
+        addProblem(problems, name + " is missing");
+        return std::nullopt;
+    }
+    const sardel::Json &value = args.at(name);
+    if (!value.is_number()) {
+        addProblem(problems, name + " must be a number, got " + value.type_name());
+        return std::nullopt;
+    }
+    const double devicePixels = value.get<double>();
+    if (devicePixels < 0) {
+        addProblem(problems, name + " must not be negative, got " + value.dump());
+        return std::nullopt;
+    }
+    const double logical = devicePixels / ratio;
+    // Beyond this limit the conversion to int would give an unrelated size.
+    if (logical > std::numeric_limits<int>::max()) {
+        addProblem(problems, name + " is too large, got " + value.dump());
+        return std::nullopt;
+    }
+    // Example: width 1600 at ratio 1.25 becomes 1280 logical pixels; lround rounds halves
+    // away from zero.
+    return int(std::lround(logical));
+}
 
 // Holds the ready-to-show calls until the view has drawn its first frame, so
 // the app cannot show the window while it would still show nothing.
@@ -35,8 +78,20 @@
     explicit FirstFrameWaiter(QWidget *view)
         : m_view(view)
     {
-        if (view)
+        if (view) {
             view->installEventFilter(this);
+            // A destroyed view never draws, so the calls held for it are failed at once instead of
+            // staying open until the engine goes.
+            connect(view, &QObject::destroyed, this,
+                    [this] { failAll("the view was destroyed before it drew its first frame"); });
+        }
+    }
+
+    // A result dropped unanswered sends a null result, which the app would take for a window that
+    // is ready. The calls still held are failed instead; the messenger outlives this object.
+    ~FirstFrameWaiter() override
+    {
+        failAll("the engine went away before the view drew its first frame");
     }
 
     // A null or deleted view counts as drawn, so later waits answer at once.
@@ -69,6 +124,16 @@
     }
 
 private:
+    // Answers every call held at this moment with no_window and the reason.
+    void failAll(const std::string &reason)
+    {
+        // Moved out before answering, so an answer that leads to a new wait cannot touch the
+        // vector being walked.
+        auto waiting = std::move(m_waiting);
+        for (auto &result : waiting)
+            result->error("no_window", "waitUntilReadyToShow: " + reason);
+    }
+
     QPointer<QWidget> m_view;
     std::vector<std::unique_ptr<sardel::MethodResult>> m_waiting;
 };
@@ -120,7 +185,7 @@
         // Every method, even ensureInitialized, fails with no_window once the view or its window
         // is gone.
         if (!w) {
-            result.error("no_window", "the main window does not exist");
+            result.error("no_window", method + ": the main window does not exist");
             return;
         }
         if (method == "ensureInitialized") {
@@ -131,7 +196,16 @@
             result.success(w->isFullScreen());
         } else if (method == "setFullScreen") {
             // A missing value, or args that are not an object, means leaving full screen.
-            const bool value = args.is_object() && args.value("value", false);
+            bool value = false;
+            if (args.is_object() && args.contains("value")) {
+                // Another type is refused here, because converting it to bool would throw.
+                const sardel::Json &given = args["value"];
+                if (!given.is_boolean()) {
+                    result.error("bad_arguments", method + ": value must be a boolean, got " + given.type_name());
+                    return;
+                }
+                value = given.get<bool>();
+            }
             if (value)
                 w->showFullScreen();
             else if (w->isFullScreen())
@@ -162,17 +236,21 @@
                 w->setGeometry(korvo::window_fit::centred(w->size(), area, frameMargins(w)));
             result.success();
         } else if (method == "setMinimumSize") {
-            if (!args.is_object() || !args.contains("width") || !args.contains("height") || !args["width"].is_number()
-                || !args["height"].is_number()) {
-                result.error("bad_arguments", "width and height are needed");
+            if (!args.is_object()) {
+                result.error("bad_arguments", method + ": width and height are needed, got " + args.type_name());
                 return;
             }
             // Sizes arrive in device pixels.
             const qreal r = ratio();
-            // Example: width 1600 at ratio 1.25 becomes 1280 logical pixels; lround rounds halves
-            // away from zero.
-            QSize minimum(int(std::lround(args["width"].get<double>() / r)),
-                          int(std::lround(args["height"].get<double>() / r)));
+            // Both are read before answering, so that one answer names what is wrong with either.
+            std::string problems;
+            const std::optional<int> width = logicalLength(args, "width", r, problems);
+            const std::optional<int> height = logicalLength(args, "height", r, problems);
+            if (!width || !height) {
+                result.error("bad_arguments", method + ": " + problems);
+                return;
+            }
+            QSize minimum(*width, *height);
             // A minimum the screen cannot hold would push the window off it; the
             // content scrolls in a window smaller than it was laid out for.
             const QRect area = availableArea(w);
@@ -217,7 +295,8 @@
                 m_view->setFocus(Qt::ActiveWindowFocusReason);
             result.success();
         } else {
-            result.notImplemented();
+            // The same code as notImplemented(), with the name the app asked for.
+            result.error("not_implemented", "the window manager has no method named " + method);
         }
     }
 
